The UTF-8 and UTF-16LE decoder cases compare the characters only when the whole string is handed over at once. In use, a buffer can end inside a sequence, including one that turns out to be broken, and the caller then reads again with more bytes. Each of these cases should also give the same characters and lengths when its bytes arrive one by one, so that buffer ends cannot change the text.

Both loops make a single comparison per case: `c.expect` against `readAll`, which takes the complete `c.bytes`. That states what a string decodes to when everything is there. It does not state that a caller who gets the bytes in portions arrives at the same list. The decoder's contract promises this: a character cut by the end of the bytes is `Incomplete`, and the caller reads it again with more bytes. The interesting sequences are those that look like a good start and are then broken, because the decoder first has to wait and then has to settle on the right length.

I want a second reader beside `readAll` that begins each character with one byte and gives one more byte while the status is `Incomplete` and the string has bytes left. Growing by one byte tries every prefix up to the one that decides the character. A configurable buffer size would need an extra loop over sizes in both tests, and would mostly repeat the same prefixes. Using the existing expectations is also better than a separate table, since the point is precisely that the two ways of reading agree.

Take the UTF-8 bytes E2 82 followed by an opening parenthesis. Read whole, they give U+FFFD over 2 bytes and then the parenthesis over 1. Under the present lines, that list is the whole check. With the new reader, one byte is `Incomplete` with length 1, two bytes are `Incomplete` with length 2, and the third byte makes the sequence `Invalid` with length 2. The parenthesis is then read from its own position, so the list is the same. A decoder that reported U+FFFD as `Invalid` after E2 alone would pass the whole-string comparison and fail this one. In UTF-16LE, the bytes 3D D8 61 00 stay `Incomplete` for one, two and three bytes. The fourth byte shows that no low surrogate follows, which gives U+FFFD over 2 bytes and then the letter a over 2.

The end of the string needs care. When no more bytes exist, an `Incomplete` result has to be taken as it stands, which is what the contract says for the end of a file. The bytes F0 9F 98 alone therefore end as U+FFFD over 3 bytes. While waiting, the reader should also check that the reported length equals the bytes given and that the point is `R`. No character may need more than `kMaxCharacterBytes`, so I check that bound as well. A length of 0 has to stop the loop, or a faulty decoder would hang the test instead of failing it.

The helper uses `R`, so it belongs right after that constant. Both loops then need one further `EXPECT_EQ` under the `SCOPED_TRACE` they already have, so a failure still names its case. The existing `readAll` comparisons stay as they are, because they cover the situation where later bytes are already present. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,30 @@
 }
 
 constexpr char32_t R = kReplacementCharacter;
+
+// Reads the whole string as its bytes come one at a time: each character is tried with one
+// byte, then with one more for as long as it is Incomplete and the string has more. What
+// is Incomplete at the end of the string is taken as it is reported.
+std::vector<Read> readByteByByte(TextEncoding encoding, const std::string& bytes) {
+    std::vector<Read> out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t given = 1;
+        DecodedCharacter c = readCharacter(encoding, bytes.data() + at, given);
+        while (c.status == DecodeStatus::Incomplete && at + given < bytes.size()) {
+            EXPECT_EQ(given, c.length) << "at " << at;
+            EXPECT_EQ(R, c.point) << "at " << at;
+            ++given;
+            c = readCharacter(encoding, bytes.data() + at, given);
+        }
+        EXPECT_LE(given, kMaxCharacterBytes) << "at " << at;
+        EXPECT_GE(c.length, 1u) << "at " << at;
+        if (c.length == 0) break;
+        out.push_back({c.point, c.length});
+        at += c.length;
+    }
+    return out;
+}
 
 TEST(UnicodeDecoder, Utf8CharactersAndWhatIsNone) {
     struct Case {
@@ -66,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expect, readAll(TextEncoding::Utf8, c.bytes));
+        EXPECT_EQ(c.expect, readByteByByte(TextEncoding::Utf8, c.bytes));
     }
 }
 
@@ -89,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expect, readAll(TextEncoding::Utf16LE, c.bytes));
+        EXPECT_EQ(c.expect, readByteByByte(TextEncoding::Utf16LE, c.bytes));
     }
 }
 
